The WAV reader in the sfxgen tests spells out the same name-then-size read for the "fmt " chunk, for the first chunk after it and again inside its skip loop. It also discards the sizes of the chunks it skips, so the LIST test digs the size out of raw byte offsets. Chunk headers should be read one way, and the LIST test should check the size the reader saw.

ReadLikeTheGame reads a four-character name and a 32-bit little-endian size three times by hand: once for "fmt ", once before the while loop and once at the end of the loop body. The loop keeps name and size as two separate variables that have to be refreshed together. It pushes only the name into chunksBeforeData, so the size is used for in.skip and then lost. That loss is why the LIST test computes bytes[40] | bytes[41] << 8, which repeats the file layout as bare offsets even though the reader has just walked that layout.

I want a small ChunkHeader struct holding name and size, and a ReadChunkHeader function that fills it from the ByteReader. Storing these headers in chunksBeforeData solves both problems at once. Keeping the vector of names and adding a parallel vector of sizes would also remove the offsets, but then two lists would have to stay in step. I leave the RIFF check as it is, because its size covers the rest of the file and is followed by the "WAVE" form type, so it is not one of the chunks being walked.

The read order matters, since the name comes before the size. Returning a braced list is safe here because its elements are evaluated from left to right, which would not hold for ordinary function arguments, and a short comment should say so. Failure handling stays the same: a ByteReader that runs out of bytes yields an empty name and a size of 0 and clears ok(), so the loop still ends and EXPECT_TRUE(in.ok()) still reports the fault.

In the LIST test, comparing the whole vector with {"LIST"} becomes a count check plus a name check on the first entry. The count has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong chunk count stops that test at once, where today the later expectations still run. The test fails in both cases. The parity check then uses the full 32-bit size from the header, and its comment about pad bytes remains true.

Take a LIST chunk whose stated size is 30. Today the loop stores "LIST", and the test rebuilds 30 from bytes[40] and bytes[41] and finds it even. With the header stored, chunksBeforeData[0] holds "LIST" and 30, and the check gives the same result without any offset. Now suppose the LIST chunk went missing. Offset 40 would then hold the size of the data chunk, which is 6 for the three 16-bit samples, so the parity line would pass while looking at the wrong chunk, and only the name comparison would fail. With the stored header, the count check fails first and the parity line never examines an unrelated size.

@@ -9,10 +9,20 @@
 
 namespace {
 
+struct ChunkHeader {
+    std::string name;
+    std::uint32_t size;
+};
+
+// The braces guarantee that the name is read before the size.
+ChunkHeader ReadChunkHeader(common::ByteReader& in) {
+    return {in.fixedString(4), in.u32le()};
+}
+
 struct ParsedWav {
     std::uint16_t format, channels, bits, blockAlign;
     std::uint32_t rate, byteRate;
-    std::vector<std::string> chunksBeforeData;
+    std::vector<ChunkHeader> chunksBeforeData;
     std::vector<std::uint8_t> data;
 };
 
@@ -24,23 +34,22 @@
     EXPECT_EQ(in.fixedString(4), "RIFF");
     EXPECT_EQ(in.u32le(), bytes.size() - 8);
     EXPECT_EQ(in.fixedString(4), "WAVE");
-    EXPECT_EQ(in.fixedString(4), "fmt ");
-    EXPECT_EQ(in.u32le(), 16u);
+    const ChunkHeader fmt = ReadChunkHeader(in);
+    EXPECT_EQ(fmt.name, "fmt ");
+    EXPECT_EQ(fmt.size, 16u);
     w.format = in.u16le();
     w.channels = in.u16le();
     w.rate = in.u32le();
     w.byteRate = in.u32le();
     w.blockAlign = in.u16le();
     w.bits = in.u16le();
-    std::string name = in.fixedString(4);
-    std::uint32_t size = in.u32le();
-    while (in.ok() && name != "data") {
-        w.chunksBeforeData.push_back(name);
-        in.skip(size);
-        name = in.fixedString(4);
-        size = in.u32le();
+    ChunkHeader chunk = ReadChunkHeader(in);
+    while (in.ok() && chunk.name != "data") {
+        w.chunksBeforeData.push_back(chunk);
+        in.skip(chunk.size);
+        chunk = ReadChunkHeader(in);
     }
-    const auto body = in.view(size);
+    const auto body = in.view(chunk.size);
     EXPECT_TRUE(in.ok());
     w.data.assign(body.begin(), body.end());
     return w;
@@ -55,7 +64,8 @@
     info.info = {{"INAM", "odd"}, {"ICMT", "even"}};  // 4 and 5 bytes with their NUL
     const auto bytes = sfxgen::EncodeWav({0.0f, 1.0f, -1.0f}, info);
     const ParsedWav w = ReadLikeTheGame(bytes);
-    EXPECT_EQ(w.chunksBeforeData, std::vector<std::string>{"LIST"});
+    ASSERT_EQ(w.chunksBeforeData.size(), 1u);
+    EXPECT_EQ(w.chunksBeforeData[0].name, "LIST");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 11025u);
@@ -64,7 +74,7 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.data, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80}));
     // the LIST body size is even, so a reader that ignores pad bytes stays in step
-    EXPECT_EQ((bytes[40] | bytes[41] << 8) % 2, 0);
+    EXPECT_EQ(w.chunksBeforeData[0].size % 2, 0u);
 }
 
 TEST(WavWriter, EightBitIsUnsignedAndOddDataIsPaddedAfterTheChunk) {
